The tests for the words under a device error mostly describe a computer with one of everything: one serial adapter, one program on the port, one USB device behind the terminal. Shop computers often have more. Please cover these cases: a missing device while several adapters, and a stale name, are present; a port that two programs hold; another running copy of ours among other holders, or on a port set in the settings file; the environment overriding that file; and a udev rule for adapters behind a shared hub. Wrong words there send people to the wrong cable, program or device.

The tests I am extending check sentences that a shop owner acts on, so the risk is a sentence that reads well and points at the wrong thing. The present cases are good at pinning the wording, but the machine they build is very simple. When only one candidate exists, an implementation that picks the first thing it meets passes just as well as one that picks the right thing. What I want is machines on which those two behaviours differ.

The missing-device words are the first example. The present check ends with the list header followed by the single `name.string()`, so it says nothing about order or about how two names are separated. It also doesn't cover a name in the by-id folder whose device is gone. `ListSerialPorts` is documented as giving the by-id names sorted, each leading to a character device, and `PortNames` puts each name after a line end. That is enough to state the exact expected text for two adapters.

For that case I create the scanner's pseudo-terminal and link before the scale's, while the names sort the other way round. With `usb-Scale-if00-port0` and `usb-Scanner-if00-port0` present, the words must list the scale first and the scanner second, one to a line. A stale printer name sorts before both and must not appear. I check the stale name alone first: the words must then still end by saying that no serial port was found and asking about the cable.

`SayWhereThePortWasSet` already writes `/dev/ttyUSB3` to the settings file and then sets `/dev/ttyUSB4` in the environment, but its next check passes `portOnCommandLine` as true. So with both settings in place, only the command-line wording is checked. The library's header says that the file counts only without the variable. One more check, with the same two settings and no flag, must give `/dev/ttyUSB4` as `REGILINK_COM7` says. If the file were wrongly preferred, the text would begin with `/dev/ttyUSB3`, and the check would fail.

The udev rule matters more, because an administrator pastes it into a system file. The present set-up writes `idVendor` and `idProduct` in one folder only, the adapter's. On a real machine the hub above the adapter has the same two files. A search that went on to the topmost match would pass today and would produce a rule that matches the hub instead of the adapter.

I therefore give the hub folder `usb1` the ids `1d6b` and `0002`, and put two adapters beneath it. For `/dev/ttyUSB0` the rule must carry `0403` and `6001`, and for `/dev/ttyACM0` it must carry `1209` and `0001`. In the present layout there is no second pair of ids to confuse with the right one, so the first expectation alone proves little. With the hub in place, the same string shows that the nearest USB device is the one chosen.

The two terminals also differ in depth, on purpose. The `device` link of `ttyUSB0` leads to a folder below the USB interface, while that of `ttyACM0` leads to the interface itself. The adapter's folder is thus two levels up in one case and one level up in the other. A lookup that counts a fixed number of parents would fail on one of them, and `UdevRuleFor` promises the adapter's ids without any such restriction.

For a port in use, the present check has one holder, and its expected text ends in advice to close that program. With two holders, naming just one would be misleading, since closing it would not free the port. `FindDeviceHolders` is declared to sort by process number, and `DescribeHolders` joins several with a comma and a space. If the processes are 4100 and 4101, I expect `terminal (process 4100), monitor (process 4101)` after the words about use.

Process numbers normally grow, but they can wrap round between two forks. A test that assumed the first process started has the lower number would fail once in a long while for no good reason. I build both descriptions and order them by comparing `Pid()`. I stop the comparison after the holders, because the advice that follows may well be worded differently for several programs, and I have nothing that settles that wording.

The comment above `APortHeldByAnotherTillviewSaysSo` promises that the other copy is named whatever else holds the port, yet the test has that copy as the only holder. I start one program before it and one after it, so that it normally sits in the middle of the sorted holders. Neither taking the first nor taking the last would then find it. Both the explanation and `TillviewOnThePort` must give its process number.

There is a second gap beside it: that test sets the port only through the environment. `TillviewOnThePort` receives no roots and no device, just the failure, so it probably looks the setting up for itself. A lookup that read only the environment would pass today and would miss the copy on a port set in the file. I write the device to the settings file, check the full sentence with the file's path in it, and check the process number that is found.

In the same test I then point `REGILINK_COM7` at a second pseudo-terminal that nobody else holds. The other copy still has the first device open, but COM7 no longer means that device, so `TillviewOnThePort` must return nothing. This guards against the opposite mistake, which is reporting any running copy without regard to the device it holds.

The set-up for settings files and kernel terminals would now be repeated, so I put it in the fixture as three small helpers. `SetInSettingsFile` returns the path because the expected words quote it. `AddTerminal` makes the hardware folder and the class folder with its `device` link, and `WriteUsbIds` fills in the two id files. The existing udev case and the settings-file case use them as well, with the same folders, contents and expected strings as before. The ids are written after the terminals are added, since the adapter's folder must exist by then.

I considered one table covering all reasons and machines, but each case needs different processes and folders, and a failure in a table would be harder to read. Separate tests with descriptive names suit this suite better. I also leave the library and the explanation code alone: the declared behaviour already covers these cases, and what is missing is a check that would notice if it stopped being so.

@@ -46,6 +46,25 @@
     return ExplainOpenFailure({port, status, ""}, roots_);
   }
 
+  // Sets COM7 in the settings file; returns the file's path, as the words name it.
+  std::string SetInSettingsFile(const std::string& device) const {
+    const fs::path file = folder_.Path() / "regilink" / "ports";
+    std::ofstream(file) << "COM7=" << device << "\n";
+    return file.string();
+  }
+  // A terminal as the kernel shows it: a folder whose link "device" leads to the hardware.
+  void AddTerminal(const std::string& kernelName, const fs::path& hardware) const {
+    fs::create_directories(hardware);
+    fs::create_directories(roots_.ttyClassFolder / kernelName);
+    fs::create_directory_symlink(hardware, roots_.ttyClassFolder / kernelName / "device");
+  }
+  // The vendor and product that a USB device tells, in its folder, which must exist.
+  static void WriteUsbIds(const fs::path& folder, const std::string& vendor,
+                          const std::string& product) {
+    std::ofstream(folder / "idVendor") << vendor << "\n";
+    std::ofstream(folder / "idProduct") << product << "\n";
+  }
+
   ShopFolder folder_;
   SerialPortRoots roots_;
 };
@@ -65,13 +84,35 @@
                 name.string());
 }
 
+// Several adapters are listed by name, one a line, whatever order they came in; a name left
+// behind by a device that is gone is no port.
+TEST_F(OpenFailureWords, NoSuchDeviceNamesEveryAdapterInOrder) {
+  setenv("REGILINK_COM7", "/dev/ttyUSB9", 1);
+  fs::create_symlink(folder_.Path() / "unplugged", roots_.byIdFolder / "usb-Printer-if00-port0");
+  EXPECT_TRUE(Explain(REGILINK_ENODEV)
+                  .ends_with("No serial port was found on this computer: is the register's cable "
+                             "plugged in?"));
+
+  PseudoTerminal scanner;
+  PseudoTerminal scale;
+  const fs::path scannerName = roots_.byIdFolder / "usb-Scanner-if00-port0";
+  const fs::path scaleName = roots_.byIdFolder / "usb-Scale-if00-port0";
+  fs::create_symlink(scanner.Device(), scannerName);
+  fs::create_symlink(scale.Device(), scaleName);
+  EXPECT_EQ(Explain(REGILINK_ENODEV),
+            "COM7 is /dev/ttyUSB9, as REGILINK_COM7 says, but there is no such serial device. The "
+            "serial ports on this computer are:\n" +
+                scaleName.string() + "\n" + scannerName.string());
+}
+
 TEST_F(OpenFailureWords, SayWhereThePortWasSet) {
-  std::ofstream(folder_.Path() / "regilink" / "ports") << "COM7=/dev/ttyUSB3\n";
-  EXPECT_TRUE(Explain(REGILINK_EIO)
-                  .starts_with("COM7 is /dev/ttyUSB3, as " +
-                               (folder_.Path() / "regilink" / "ports").string() + " says"));
+  const std::string settings = SetInSettingsFile("/dev/ttyUSB3");
+  EXPECT_TRUE(Explain(REGILINK_EIO).starts_with("COM7 is /dev/ttyUSB3, as " + settings + " says"));
+  // The environment goes before the settings file.
+  setenv("REGILINK_COM7", "/dev/ttyUSB4", 1);
+  EXPECT_TRUE(
+      Explain(REGILINK_EIO).starts_with("COM7 is /dev/ttyUSB4, as REGILINK_COM7 says, but"));
   // --port reaches the library through the environment, but the user gave it as --port.
-  setenv("REGILINK_COM7", "/dev/ttyUSB4", 1);
   EXPECT_TRUE(ExplainOpenFailure({"COM7", REGILINK_EIO, "", true}, roots_)
                   .starts_with("COM7 is /dev/ttyUSB4, as --port says, but"));
   EXPECT_EQ(Explain(REGILINK_EIO, "COM8"),
@@ -148,17 +189,30 @@
 // them, else the device by its kernel name.
 TEST_F(OpenFailureWords, TheUdevRuleNamesTheAdapter) {
   const fs::path usb = folder_.Path() / "devices" / "usb1" / "1-1";
-  const fs::path interface = usb / "1-1:1.0" / "ttyUSB0";
-  fs::create_directories(interface);
-  std::ofstream(usb / "idVendor") << "0403\n";
-  std::ofstream(usb / "idProduct") << "6001\n";
-  fs::create_directories(roots_.ttyClassFolder / "ttyUSB0");
-  fs::create_directory_symlink(interface, roots_.ttyClassFolder / "ttyUSB0" / "device");
+  AddTerminal("ttyUSB0", usb / "1-1:1.0" / "ttyUSB0");
+  WriteUsbIds(usb, "0403", "6001");
   EXPECT_EQ(UdevRuleFor("/dev/ttyUSB0", roots_),
             R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
             R"(GROUP="dialout", MODE="0660")");
   EXPECT_EQ(UdevRuleFor("/dev/ttyS1", roots_),
             R"(SUBSYSTEM=="tty", KERNEL=="ttyS1", GROUP="dialout", MODE="0660")");
+}
+
+// The hub that two adapters share tells a vendor and a product too, but each rule names its own
+// adapter, whether the terminal lies below the USB interface (ttyUSB) or is the interface (ttyACM).
+TEST_F(OpenFailureWords, TheUdevRuleNamesTheAdapterAndNotItsHub) {
+  const fs::path hub = folder_.Path() / "devices" / "usb1";
+  AddTerminal("ttyUSB0", hub / "1-1" / "1-1:1.0" / "ttyUSB0");
+  AddTerminal("ttyACM0", hub / "1-2" / "1-2:1.0");
+  WriteUsbIds(hub, "1d6b", "0002");
+  WriteUsbIds(hub / "1-1", "0403", "6001");
+  WriteUsbIds(hub / "1-2", "1209", "0001");
+  EXPECT_EQ(UdevRuleFor("/dev/ttyUSB0", roots_),
+            R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", )"
+            R"(GROUP="dialout", MODE="0660")");
+  EXPECT_EQ(UdevRuleFor("/dev/ttyACM0", roots_),
+            R"(SUBSYSTEM=="tty", ATTRS{idVendor}=="1209", ATTRS{idProduct}=="0001", )"
+            R"(GROUP="dialout", MODE="0660")");
 }
 
 // A pseudo-terminal's group (tty, or root where there is none) may only write to it: joining it
@@ -202,6 +256,24 @@
                                          "). Close that program, or choose another port.");
 }
 
+// Closing one of two programs would not free the port: the words name both, by process number.
+TEST_F(OpenFailureWords, InUseNamesEveryProgramThatHoldsThePort) {
+  PseudoTerminal adapter;
+  setenv("REGILINK_COM7", adapter.Device().c_str(), 1);
+  HolderProcess terminal(adapter.Device(), "terminal");
+  HolderProcess monitor(adapter.Device(), "monitor");
+  ASSERT_TRUE(terminal.Holding());
+  ASSERT_TRUE(monitor.Holding());
+  const std::string one = "terminal (process " + std::to_string(terminal.Pid()) + ")";
+  const std::string other = "monitor (process " + std::to_string(monitor.Pid()) + ")";
+  // Process numbers may have wrapped round between the two.
+  const std::string both =
+      terminal.Pid() < monitor.Pid() ? one + ", " + other : other + ", " + one;
+  EXPECT_TRUE(Explain(REGILINK_EBUSY)
+                  .starts_with("COM7 is " + adapter.Device() +
+                               ", as REGILINK_COM7 says, but it is in use by " + both));
+}
+
 // Another Tillview on the port is named as such, whatever else holds it, and can be found.
 TEST_F(OpenFailureWords, APortHeldByAnotherTillviewSaysSo) {
   PseudoTerminal adapter;
@@ -220,6 +292,44 @@
   EXPECT_FALSE(TillviewOnThePort({"COM7", REGILINK_EACCES, ""}));
 }
 
+// Programs started before and after it hold the port too: neither hides it.
+TEST_F(OpenFailureWords, ATillviewIsFoundAmongOtherHolders) {
+  PseudoTerminal adapter;
+  setenv("REGILINK_COM7", adapter.Device().c_str(), 1);
+  HolderProcess terminal(adapter.Device(), "terminal");
+  HolderProcess tillview(adapter.Device(), "tillview");
+  HolderProcess monitor(adapter.Device(), "monitor");
+  ASSERT_TRUE(terminal.Holding());
+  ASSERT_TRUE(tillview.Holding());
+  ASSERT_TRUE(monitor.Holding());
+  EXPECT_TRUE(Explain(REGILINK_EBUSY)
+                  .starts_with("Tillview is already open on this port (process " +
+                               std::to_string(tillview.Pid()) + "): COM7 is " + adapter.Device() +
+                               ", as REGILINK_COM7 says"));
+  const std::optional<DeviceHolder> found = TillviewOnThePort({"COM7", REGILINK_EBUSY, ""});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, tillview.Pid());
+}
+
+// The port's device is looked up where it was set, and only a Tillview on that device counts.
+TEST_F(OpenFailureWords, ATillviewIsFoundOnAPortFromTheSettingsFile) {
+  PseudoTerminal adapter;
+  const std::string settings = SetInSettingsFile(adapter.Device());
+  HolderProcess tillview(adapter.Device(), "tillview");
+  ASSERT_TRUE(tillview.Holding());
+  EXPECT_EQ(Explain(REGILINK_EBUSY),
+            "Tillview is already open on this port (process " + std::to_string(tillview.Pid()) +
+                "): COM7 is " + adapter.Device() + ", as " + settings +
+                " says. Use that Tillview, or close it and choose this port again.");
+  const std::optional<DeviceHolder> found = TillviewOnThePort({"COM7", REGILINK_EBUSY, ""});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->pid, tillview.Pid());
+
+  PseudoTerminal another;
+  setenv("REGILINK_COM7", another.Device().c_str(), 1);
+  EXPECT_FALSE(TillviewOnThePort({"COM7", REGILINK_EBUSY, ""}));
+}
+
 TEST_F(OpenFailureWords, ASettingOrPortNameThatIsWrong) {
   setenv("REGILINK_COM7", "ttyUSB0", 1);
   EXPECT_EQ(Explain(REGILINK_EINVAL),
